The mask editor misses libraries and masks that differ only in the case of ASCII letters. A library file named `phase.LIB` is not listed at all. A plot mask whose stored library or mask name is spelled in other letters opens on the first entry instead of its own, so OK can replace it with an unrelated mask.

List and open library files whatever the case of their extension, with `.lib` winning when two files share a name. Wherever the editor restores a library or mask selection by name, prefer the exact spelling, then accept one differing only in case. Saving keeps telling such names apart.

The library list comes from a walk over the mask folder in `Start`. A file is taken only when it is a regular file and its extension equals `.lib` exactly. `std::filesystem::path` compares its text letter by letter, on Windows as well, so `phase.LIB` is skipped although it is a perfectly good library. The user gets no hint, because the name is simply absent from the list.

The second half of the problem is `IndexOf`, which uses `std::find` and therefore demands the exact spelling. `Start` uses it to find the mask's own library, and `FillMasks` uses it to find the mask name. When either lookup gives -1 and the list has entries, the selection falls back to 0. That fallback is sensible for a name that really is gone, but it is wrong for one that differs only in capitals.

The consequence is worse than an untidy list. In library mode, OK loads whatever is selected and copies its name, colour, thickness and polylines to the edited mask. A user who opens the editor and confirms without looking closely can swap a limit mask for the first one of another library.

Take a folder with `alpha.lib` and `phase.LIB`, and a mask whose `libraryName` is `phase`. Today `libraries_` holds only `alpha`, `IndexOf` gives -1, and `selectedLibrary_` becomes 0, which is `alpha`. With the new rule the list is `alpha`, `phase`, the lookup gives 1, and `LibraryPath(1)` is the folder followed by `phase.LIB`.

Now take a library whose masks are `Carrier` and `Limit`, in that order, and a mask stored as `limit`. Today the exact search fails and index 0, `Carrier`, is selected. With the new rule the exact search still fails, but the second search finds `Limit` at index 1. If the library held both `Limit` and `limit`, the exact one would be selected, as it is now.

I put the second search into `IndexOf` itself rather than into `Start` alone. Its callers all restore a selection by name, so they want the same answer. An exact match is always tried first over the whole list, which means that any name found today keeps its index. If several entries match only without regard to case, the first one in the list is taken.

Folding covers the letters A to Z and nothing else. The standard library's folding depends on the locale, so the same folder could give different selections on two machines. Accented letters therefore still have to match exactly, which I accept, because a single-byte text does not tell which code page it is meant in.

The comparison is a template over the character type for one reason. On Windows a path holds wide characters, and converting an arbitrary file's extension to a narrow string can throw when the code page lacks a character. Today the extension is compared without such a conversion, and only accepted files have their stem converted. Comparing the native strings keeps it that way, so a stray file with an odd extension cannot break `Start`.

Accepting any spelling of the extension brings a new case: on a case-sensitive file system `phase.lib` and `phase.LIB` can lie side by side. Listing `phase` twice would give two entries that nobody can tell apart. I keep one entry per name and let `.lib` win, so a folder with both opens the same file as today. Sorting files of equal name in descending order does this, because lower-case letters have the higher codes in ASCII; `std::unique` then keeps the first of each group.

The alternative is to show the full file name for the unusual spelling. I reject it because the listed text is also what `LoadFromLibrary` stores as the mask's library name. An extension in that name would tie a stored mask to one spelling of the file, which is the very problem I want to remove. The listed name therefore stays the stem, and the order of the names stays the plain `std::string` order.

`LibraryPath` can then no longer just append `.lib`. The class has no place for the real file names, and the class declaration should not have to change for this, so the path is worked out when it is needed. If the usual file exists as a regular file, its path is returned directly, exactly as it is formed now. Otherwise the folder is listed again and the file of that name is used. If neither is found, the usual path is returned and the failed open leaves the mask list empty, as before. `at` still throws for a bad index. The extra walk happens only for unusual spellings and for files that are gone, and a mask folder is probably small.

Writing should need no further change. `YALibraryManager` works on the library opened by file name, and its backup already accepts a `.lib` extension in any case. Saving must keep its exact check through `FindModel`: if `limit` were treated as an existing `Limit`, the replacement would be requested for a name the library does not list. So `limit` and `Limit` remain two masks, and both stay reachable because the exact spelling wins.

Two smaller effects follow from the shared lookup. When the user switches libraries with `Limit` selected and the new library has only `limit`, that mask stays selected. After deleting `Limit` while `limit` remains, the refill selects `limit` instead of the first mask. After OK the edited mask carries the library's spelling of both names, since `LoadFromLibrary` takes them from the lists. The comments about selection need to say this.

Tests should pin down that `phase.LIB` is listed as `phase` and that its masks load, save and delete. They should also cover a stored library name and a stored mask name in other capitals, and the exact name winning when both spellings are present. The case with both `phase.lib` and `phase.LIB` needs a case-sensitive file system, so that test has to be skipped elsewhere. A name that matches in no spelling must still select index 0, and saving `limit` beside `Limit` must not ask about overwriting.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryHost.h"
 #include "platform/core/MessageSink.h"
@@ -21,9 +25,66 @@
   platform::ShowMessageBox(box);
 }
 
+// Folds A to Z only. The locale's own folding would make the result depend on the machine.
+template <class Char>
+Char FoldLetter(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// A template because a path's native text is wide on some platforms.
+template <class Char>
+bool EqualIgnoringCase(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Position of the text in the list, or -1. The exact spelling wins wherever it stands; only when it
+// is missing does the first entry that differs in nothing but letter case count as the same name.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
-  const auto it = std::find(list.begin(), list.end(), text);
+  auto it = std::find(list.begin(), list.end(), text);
+  if (it == list.end()) {
+    it = std::find_if(list.begin(), list.end(),
+                      [&text](const std::string& entry) { return EqualIgnoringCase(entry, text); });
+  }
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// One library of the mask folder.
+struct LibraryFile {
+  std::string name;      // without the extension, as the editor lists it and a mask stores it
+  std::string fileName;  // as the folder spells it, extension included
+};
+
+// The extension is compared in its native form, since converting the name of some unrelated file
+// to a narrow text could throw.
+bool HasLibraryExtension(const std::filesystem::path& file) {
+  const std::filesystem::path wanted(".lib");
+  const std::filesystem::path extension = file.extension();
+  return EqualIgnoringCase(extension.native(), wanted.native());
+}
+
+// The libraries of the folder in the order of their names, each name once.
+std::vector<LibraryFile> ListLibraryFiles(const std::string& folder) {
+  std::vector<LibraryFile> files;
+  if (folder.empty()) return files;
+  // With an error code the walk does not throw on file system errors: a folder that cannot be
+  // read gives no libraries, and a failed step ends the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || !HasLibraryExtension(it->path())) continue;
+    files.push_back({it->path().stem().string(), it->path().filename().string()});
+  }
+  // Directory order is unspecified. Files of one name differ only in the case of the extension, and
+  // lower-case letters have the higher codes, so the descending order puts ".lib" first among them.
+  std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
+    return a.name != b.name ? a.name < b.name : a.fileName > b.fileName;
+  });
+  // The editor could not tell two entries of one name apart, so the first file stands for it.
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const LibraryFile& a, const LibraryFile& b) { return a.name == b.name; }),
+              files.end());
+  return files;
 }
 
 }  // namespace
@@ -33,19 +94,8 @@
 void EditPlotMaskData::Start() {
   folder_ = GetLibraryHost().GetAppPath(kMaskLibraryFolder);
   libraries_.clear();
-  std::error_code ec;
-  if (!folder_.empty()) {
-    // With an error code the walk does not throw on file system errors: a folder that cannot be
-    // read gives no libraries, and a failed step ends the loop.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError) || it->path().extension() != ".lib") continue;
-      libraries_.push_back(it->path().stem().string());
-    }
-  }
-  // Directory order is unspecified. Sorting has to come before the lookup, since the selection is
-  // an index into the sorted list.
-  std::sort(libraries_.begin(), libraries_.end());
+  // The files come sorted, which the lookup needs, since the selection is an index into the list.
+  for (LibraryFile& file : ListLibraryFiles(folder_)) libraries_.push_back(std::move(file.name));
   selectedLibrary_ = IndexOf(libraries_, mask_.libraryName);
   if (selectedLibrary_ < 0 && !libraries_.empty()) selectedLibrary_ = 0;
   FillMasks(mask_.name);
@@ -66,14 +116,26 @@
 }
 
 // No separator is added, so the folder must already end in one. An index out of range throws.
-std::string EditPlotMaskData::LibraryPath(int index) const { return folder_ + libraries_.at(index) + ".lib"; }
+// The list holds names without their extension, so a file that spells it in other letters is looked
+// up in the folder. A library that is gone gets the usual path, which then fails to open.
+std::string EditPlotMaskData::LibraryPath(int index) const {
+  const std::string& listed = libraries_.at(index);
+  const std::string usual = folder_ + listed + ".lib";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  for (const LibraryFile& file : ListLibraryFiles(folder_)) {
+    if (file.name == listed) return folder_ + file.fileName;
+  }
+  return usual;
+}
 
 std::string EditPlotMaskData::SelectedMaskName() const {
   return selectedMask_ >= 0 && selectedMask_ < static_cast<int>(masks_.size()) ? masks_[selectedMask_] : "";
 }
 
-// The selection is kept by name because indexes shift when masks are added or removed. If the name
-// is gone the first mask is taken, and an empty list or a library that does not open leaves -1.
+// The selection is kept by name because indexes shift when masks are added or removed. A name that
+// is gone gives way to one that differs only in letter case, and without such a name the first mask
+// is taken. An empty list or a library that does not open leaves -1.
 void EditPlotMaskData::FillMasks(const std::string& keep) {
   masks_.clear();
   if (selectedLibrary_ >= 0 && library_.Open(LibraryPath(selectedLibrary_), -1, -1) == 1)
@@ -84,7 +146,8 @@
 
 void EditPlotMaskData::SelectLibrary(int index) {
   if (index < 0 || index >= static_cast<int>(libraries_.size())) return;
-  // Read before the refill, so that a mask of the same name in the new library stays selected.
+  // Read before the refill, so that a mask of the same name in the new library stays selected, even
+  // if that library spells the name in other capitals.
   const std::string keep = SelectedMaskName();
   selectedLibrary_ = index;
   FillMasks(keep);
@@ -94,6 +157,8 @@
 // selected library the index is -1, which ends in the same message as a missing mask.
 bool EditPlotMaskData::LoadFromLibrary(PlotMask& into, bool takeLibraryName) {
   if (takeLibraryName) into.SetLibraryName(selectedLibrary_ >= 0 ? libraries_[selectedLibrary_] : "");
+  // Both names come from the lists, so a mask found under another letter case takes the spelling of
+  // the library, which is the only one that FindModel accepts.
   into.name = SelectedMaskName();
   const int index = selectedLibrary_ >= 0 ? library_.FindModel(into.name) : -1;
   std::string text;
@@ -148,6 +213,8 @@
     if (!askName || !askName(typed) || typed.empty()) return false;
     name = typed;
   }
+  // Here the exact spelling decides, unlike in the selection: a name that differs only in letter
+  // case is a mask of its own, and replacing needs a name that the library really lists.
   const bool exists = library_.FindModel(name) >= 0;
   if (exists) {
     platform::MessageBox box;
@@ -179,8 +246,8 @@
   }
   std::string choice;
   if (!chooseName || !chooseName(masks_, choice) || choice.empty()) return false;
-  // If the deleted mask was the selected one, its name is no longer found and the refill selects
-  // the first that remains.
+  // If the deleted mask was the selected one, its name is no longer found. The refill then selects
+  // a mask whose name differs only in letter case, or else the first that remains.
   const std::string keep = SelectedMaskName();
   const bool removed = library_.BackupLibrary(choice);
   FillMasks(keep);
